The update feed names one version and one download page for everybody. When a release is ready on one system before another, users on the slower system are told of an update they cannot install. The page cannot differ by processor either.

Let a feed carry an optional "platforms" object. Its entries, named by system ("macos", "windows", "linux") or by system and processor ("macos-arm64"), replace the version, the url or both for matching builds. Feeds without it must give the same answers as today. If "platforms" or a matching entry is not an object, report the feed as unreadable.

The feed is read in resultForFeed, which takes two texts from the top-level object: "version" for the comparison and "url" for the page that goes to the browser. Nothing there depends on the system the program runs on, so a macOS build and a Windows build get the same answer from the same document.

That is only right while the builds for all systems appear together. Suppose the running version is 1.0.25 and the feed says 1.0.26, but only the Windows build of 1.0.26 exists so far. The present lines compare 1.0.26 with 1.0.25, get a positive result and go on to updateAvailable. A macOS user is then sent to a page that has nothing newer for that system. The publisher can only hold the announcement back for everybody or accept the wrong notice.

The smallest extension that solves this is an optional "platforms" object beside the two existing fields. An entry may name a "version", a "url" or both, and whatever it leaves out comes from the general release. The top-level fields keep their names and their meaning, which matters because copies of the program already in use read only those two and would ignore the new object. The header describes the feed as exactly these two fields, and that remains a complete, valid feed.

I considered separate feed addresses for each system. The application delegate constructs the controller with a single feed address, so that choice would move the decision out of this class and give the publisher several documents to keep in step. I also considered sending the system name to the server and letting it choose, but a feed can be a static file, and a choice made on the server could not be exercised through resultForFeed. Reading one richer document keeps the choice inside a static function that takes plain bytes.

Names come in two levels, because a download often differs by processor as well as by system. platformNames returns the system name first and then the system with the processor appended, such as "macos" and "macos-arm64". releaseForThisBuild starts from the general texts and applies the matching entries in that order, so the more exact entry has the last word. If "macos" gives version 1.0.25 and "macos-arm64" gives only a url, an arm64 build takes 1.0.25 from the first and the page from the second.

For the processor I use QSysInfo::buildCpuArchitecture rather than currentCpuArchitecture. An x86_64 build that runs under translation on an arm64 machine should be offered the successor of the build the user installed, and the build architecture says which one that is. The system names are fixed by preprocessor conditions for macOS, Windows and Linux, because "macos" and "windows" are easier for a publisher to get right than the kernel names "darwin" and "winnt". Any other system falls back to QSysInfo::kernelType, so the function always has a name to return.

With these lines, the first example changes when the feed adds a "macos" entry whose version is 1.0.25. On macOS, versionText becomes "1.0.25", the comparison with the running 1.0.25 gives 0, and the result is upToDate with latestVersion "1.0.25". On Windows no entry matches, versionText stays "1.0.26", and the result is still updateAvailable with the general page.

A second example concerns the page alone. The running version is 1.0.25, the general version is 1.0.26, and a "windows-arm64" entry holds only a "url". Today an arm64 Windows build gets the general page, since the present code never looks at the entry. Under the new lines its version stays 1.0.26 and downloadPage is the one from the entry, while an x86_64 Windows build continues to get the general page.

Mistakes in the feed need a deliberate answer. If "platforms" is present but is not an object, or if a matching entry is not an object, releaseForThisBuild returns no release and resultForFeed fails with the existing unreadable-feed sentence. Falling back quietly to the general release would bring back the false notice that the entry was meant to prevent. Entries for other systems are not examined, so a slip in the "linux" entry does not break the check on Windows.

The same care applies to a field of the wrong type inside an entry. applyEntry asks whether the field exists, not whether it is a string, and then calls toString, which gives an empty string for a number. An entry with the number 5 as its version therefore replaces "1.0.26" with an empty text, which the digits-and-dots pattern refuses. A wrong "url" also leaves an empty text, and that is refused once the version has proved newer.

The tests on the values stay where they are and now run on the chosen texts. versionText goes through the same pattern, and the page still has to be a valid https address with a host, whichever entry it comes from. An override gets no easier treatment than the general release. It also follows that a feed without a general version can serve a build whose entry names one, while other builds find that feed unreadable, as they do today.

Three comments need attention. The one above the comparison says that an older or equal feed ends the function before its url is read. Since the text of the url is now picked up together with the version, the accurate statement is that the function ends before the url is tested. The size comment says that a feed is a few hundred bytes, which a feed with many entries exceeds, although it remains far below the limit of 64 * 1024. The comment at the top should describe the new object, because whoever writes the feed needs the exact names.

Tests should build their entry names from the system they run on, using the same Qt macros and QSysInfo::buildCpuArchitecture, since the chosen entry depends on the build. They should pin down an entry that holds back the version, an entry that replaces only the page, and the precedence of the system-and-processor entry over the system entry. A further case should give a feed whose entries all belong to some other system and expect the general answer.

The refusals deserve cases too: "platforms" as an array, a matching entry as a string, and a matching entry whose version is a number should each give Kind::failed. All of this can go through resultForFeed directly, without a server. Existing tests that use feeds without "platforms" should pass unchanged, because releaseForThisBuild then returns exactly the two top-level texts that the present lines read.

@@ -4,6 +4,11 @@
  * onRequestFinished or the timeout handler, builds the result. m_request marks a check as running,
  * so both paths empty it before they call finish, and a receiver may begin the next check from its
  * slot.
+ *
+ * A feed names one release for everybody, "version" and "url". It may add "platforms", an object
+ * whose entries replace either field, or both, for some builds only. An entry is named after a
+ * system ("macos", "windows", "linux") or after a system and a processor ("macos-arm64",
+ * "windows-x86_64"); where both match, the longer name has the last word.
  */
 #include "UpdateController.h"
 
@@ -13,13 +18,19 @@
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QSysInfo>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// A feed is a few hundred bytes; an answer past these is not one, and reading stops there.
+// A feed is a few hundred bytes, or a few thousand with an entry for every platform; an answer past
+// these is not one, and reading stops there.
 constexpr qsizetype maxFeedSize = 64 * 1024;
 constexpr qsizetype maxHeadSize = 64 * 1024;
 
@@ -48,6 +59,68 @@
 QString unreadableFeed()
 {
     return QCoreApplication::translate("UpdateController", "The update information could not be read.");
+}
+
+// The release a feed offers to this build, as the texts stand there; neither is tested yet.
+struct FeedRelease
+{
+    QString version;
+    QString page;
+};
+
+// The names under which "platforms" may hold an entry for this build, the more exact one last.
+QStringList platformNames()
+{
+#if defined(Q_OS_MACOS)
+    const QString system = u"macos"_s;
+#elif defined(Q_OS_WIN)
+    const QString system = u"windows"_s;
+#elif defined(Q_OS_LINUX)
+    const QString system = u"linux"_s;
+#else
+    const QString system = QSysInfo::kernelType();
+#endif
+    // The processor this build was made for, not the one it runs on: under translation the user
+    // still needs the successor of the build that is installed.
+    const QString systemAndProcessor = system + u"-"_s + QSysInfo::buildCpuArchitecture();
+    return {system, systemAndProcessor};
+}
+
+// Replaces what the entry names and leaves the rest. A field of the wrong type counts as named: it
+// gives an empty text, which is neither a version nor an address, instead of passing unnoticed.
+void applyEntry(const QJsonObject &entry, FeedRelease &release)
+{
+    if (entry.contains("version"_L1))
+        release.version = entry.value("version"_L1).toString();
+    if (entry.contains("url"_L1))
+        release.page = entry.value("url"_L1).toString();
+}
+
+// Nothing when "platforms" or an entry for this build is not an object. Falling back to the general
+// release then could announce an update that this platform does not have. Entries for other
+// platforms are not looked at, so a slip in one does not disturb this build.
+std::optional<FeedRelease> releaseForThisBuild(const QJsonObject &feed)
+{
+    FeedRelease release;
+    applyEntry(feed, release);
+
+    const QJsonValue platforms = feed.value("platforms"_L1);
+    if (platforms.isUndefined())
+        return release;
+    if (!platforms.isObject())
+        return std::nullopt;
+
+    const QJsonObject entries = platforms.toObject();
+    const QStringList names = platformNames();
+    for (const QString &name : names) {
+        const QJsonValue entry = entries.value(name);
+        if (entry.isUndefined())
+            continue;
+        if (!entry.isObject())
+            return std::nullopt;
+        applyEntry(entry.toObject(), release);
+    }
+    return release;
 }
 
 } // namespace
@@ -125,8 +198,10 @@
     const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
     if (parseError.error != QJsonParseError::NoError || !document.isObject())
         return failure(unreadableFeed());
-    const QJsonObject feed = document.object();
-    const QString versionText = feed.value("version"_L1).toString();
+    const std::optional<FeedRelease> release = releaseForThisBuild(document.object());
+    if (!release)
+        return failure(unreadableFeed());
+    const QString versionText = release->version;
     // Digits and dots only: the text is shown as it stands, and QVersionNumber passes over white space.
     static const QRegularExpression versionForm(u"\\A[0-9]{1,9}(\\.[0-9]{1,9})*\\z"_s);
     // fromString stops at the first character it cannot use, so "1.2-beta" would read as 1.2; the
@@ -138,14 +213,15 @@
 
     UpdateCheckResult result;
     result.latestVersion = versionText;
-    // Segments compare as numbers, so 1.0.10 is newer than 1.0.9. A feed that is not newer ends
-    // here, before its url is read, so a missing url does not matter then.
+    // Segments compare as numbers, so 1.0.10 is newer than 1.0.9. A release that is not newer ends
+    // here, before its url is tested, so a missing url does not matter then.
     if (QVersionNumber::compare(latest, currentVersion) <= 0) {
         result.kind = UpdateCheckResult::Kind::upToDate;
         return result;
     }
-    // The page goes to the browser, so only a real https address is taken from the feed.
-    const QUrl page(feed.value("url"_L1).toString(), QUrl::StrictMode);
+    // The page goes to the browser, so only a real https address is taken from the feed, whether it
+    // stands in the general release or in a platform's entry.
+    const QUrl page(release->page, QUrl::StrictMode);
     if (!page.isValid() || page.scheme() != "https"_L1 || page.host().isEmpty())
         return failure(unreadableFeed());
     result.kind = UpdateCheckResult::Kind::updateAvailable;
